TIFF files written from a QImage lose what the image says about itself. A map exported for printing at 300 dpi comes out with no resolution, so layout programs place it at a size of their own choosing, and its title, author, description, copyright and software texts are gone too. The TIFF should carry the image's horizontal and vertical resolution in dots per inch, with 300 dpi read back as 300, and those five texts where the image has them. Images left at Qt's default resolution get that value. Pixels and georeferencing stay as they are.

GisWriteTiffImage converts the image to RGB or RGBA, takes the width, height and band count from the result, creates the GDAL dataset, optionally sets a geotransform and projection, and then writes the rows. The dots per metre and the text entries that a QImage holds are never handed to GDAL. The cause is simply that GDAL works from a raw pixel buffer here, so anything beyond pixels has to be passed explicitly.

This matters most for pictures meant for paper. Take an image 2480 pixels wide at 11811 dots per metre, which is how QImage stores 300 dpi. Today its TIFF says nothing about size, so the reader picks its own default, and at 72 dpi the picture is placed about 34 inches wide instead of a little over 8. The raster view exports through this function and so does the shared image code, so both benefit without changing their calls.

GDAL's GTiff driver accepts baseline TIFF tags as metadata items with names such as TIFFTAG_XRESOLUTION and TIFFTAG_ARTIST, and it stores them in the real tags. That fits the code well, because the dataset is already open and GDALSetMetadataItem comes from the same C interface. Extra parameters on the function would be the alternative, but the QImage already holds this information and every caller would have to repeat it. So I collect the tags from the image in one helper and set them in one loop.

The resolution needs some care with units. QImage keeps an integer number of dots per metre, so 11811 converts to 299.9994 dpi, which looks wrong in a properties dialog. I treat a value that lies within one dot per metre (0.0254 dpi) of a whole dpi as that whole dpi. This covers callers that round and callers that truncate: 3780 gives 96.012 and 3779 gives 95.9866 before the correction, and both become 96. A value such as 11800 is 299.72 dpi, too far from 300 to be corrected, and it is written as 299.7200.

Writing dots per centimetre would avoid that correction, since 11811 is exactly 118.11 per centimetre. However, users think in dpi, and a reader converting back would show 299.9994 again. I therefore use inches, which is value 2 of TIFFTAG_RESOLUTIONUNIT. QByteArray::number formats the values with a decimal point whatever the locale, and four decimals are enough for a source made of whole dots per metre.

Very small and invalid resolutions need a guard. One dot per metre is 0.0254 dpi, and rounding it would give zero, which is meaningless as a resolution, so the correction applies only when the rounded value is at least 1. If either axis is not positive, I write neither resolution nor unit, because half a pair is of no use to a reader. The axes are otherwise converted separately, so an image with different horizontal and vertical densities keeps both.

An image whose creator never set a resolution still has one, because Qt fills in a default, normally derived from the screen. Those files will now carry that value, where today they carry none. I think that is right: it is what the QImage reports, and I cannot tell a default from a value someone set deliberately.

For the texts I map five QImage keys to TIFF tags: Title to the document name, Author to the artist, and Description, Copyright and Software to the tags that match them. These keys are the standard PNG keywords, so a picture loaded from a PNG probably has them under exactly these names. Keys without a matching tag are left out rather than squeezed into the description. An absent or empty text produces no tag. The text goes out as UTF-8: TIFF formally expects ASCII there, but Japanese titles would be lost otherwise, and plain ASCII text is unaffected.

The order of calls matters. The driver writes the file's directory when pixel data first arrives, so the tags have to be set before GDALDatasetRasterIO; set later, they would force the directory to be written again. I place the loop right after the geotransform and ahead of the band map. If GDAL refuses a tag, the function closes the dataset, cancels the save and returns the first GDAL error, so the existing file is left alone. The tags are read from the image as given, not from the converted copy, so they do not depend on what convertToFormat carries over.

A test should write a small image at 11811 by 11811 dots per metre with a Title and a Description, open it with GDAL, and expect 300 on both axes, inches as the unit and both texts unchanged. A second case with 11800 by 3780 should give 299.72 and 96, which pins down both the limit of the correction and the separate axes. An image without texts should have none of the five text tags. A case with a geotransform should also confirm that the georeferencing still reads back the same alongside the new tags.

@@ -9,8 +9,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,51 @@
     height = GDALGetRasterYSize(ds.get());
     return width > 0 && height > 0;
 }
+
+namespace {
+
+// A TIFF tag as GDAL's GTiff driver takes it: the metadata item's name and value.
+using TiffTag = std::pair<const char*, QByteArray>;
+
+// QImage keeps whole dots per metre, so 300 dpi comes as 11811 (299.9994 dpi):
+// a value within one dot per metre of a whole dpi is taken as that dpi.
+double dotsPerInch(int dotsPerMeter)
+{
+    constexpr double metersPerInch = 0.0254;
+    const double dpi = dotsPerMeter * metersPerInch;
+    const double whole = std::round(dpi);
+    return whole >= 1.0 && std::abs(dpi - whole) < metersPerInch ? whole : dpi;
+}
+
+// What the image says of itself: its resolution, and the texts TIFF has a tag for.
+std::vector<TiffTag> imageTags(const QImage& image)
+{
+    std::vector<TiffTag> tags;
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x > 0 && y > 0) {
+        tags.emplace_back("TIFFTAG_XRESOLUTION", QByteArray::number(dotsPerInch(x), 'f', 4));
+        tags.emplace_back("TIFFTAG_YRESOLUTION", QByteArray::number(dotsPerInch(y), 'f', 4));
+        tags.emplace_back("TIFFTAG_RESOLUTIONUNIT", QByteArray("2")); // per inch
+    }
+    // The keys are PNG's standard keywords.
+    static constexpr struct {
+        const char* tag;
+        const char* key;
+    } texts[] = {
+        {"TIFFTAG_DOCUMENTNAME", "Title"},    {"TIFFTAG_ARTIST", "Author"},
+        {"TIFFTAG_IMAGEDESCRIPTION", "Description"}, {"TIFFTAG_COPYRIGHT", "Copyright"},
+        {"TIFFTAG_SOFTWARE", "Software"},
+    };
+    for (const auto& text : texts) {
+        const QByteArray value = image.text(QString::fromLatin1(text.key)).toUtf8();
+        if (!value.isEmpty())
+            tags.emplace_back(text.tag, value);
+    }
+    return tags;
+}
+
+} // namespace
 
 bool GisWriteTiffImage(const QImage& image, const QString& path, QString* error,
                        const std::array<double, 6>* geoTransform, const QString& wkt)
@@ -48,6 +95,7 @@
     const int w = rgb.width();
     const int h = rgb.height();
     const int bands = alpha ? 4 : 3;
+    const std::vector<TiffTag> tags = imageTags(image);
 
     // GDAL writes into the very file SaveFile made (exclusively, beside the
     // name) through its open descriptor: no name is opened a second time, so
@@ -74,6 +122,14 @@
             if (!wkt.isEmpty())
                 GDALSetProjection(ds.get(), wkt.toUtf8().constData());
         }
+        // Before the pixels: the driver writes the tags with the directory when the first pixels come.
+        for (const TiffTag& tag : tags) {
+            if (GDALSetMetadataItem(ds.get(), tag.first, tag.second.constData(), nullptr) != CE_None) {
+                ds.reset();
+                out.cancelWriting();
+                return fail(scope.FirstError());
+            }
+        }
         std::vector<int> bandMap(static_cast<size_t>(bands));
         for (int b = 0; b < bands; ++b)
             bandMap[size_t(b)] = b + 1;
